The positioning tests open a new media file for every position they check, so a seek in a file that has already delivered audio is never tested. Cover seeking forward, backward and to the same position again on one open file, because players seek during playback.

ExpectPositionedRead calls OpenStreaming itself, so each position it checks starts from a file that has delivered nothing. The loop over 1.5, 0.01 and 2.0203 seconds looks like a series of seeks, but it is really three independent first seeks. Anything a file keeps from earlier reading, such as decoder state, buffered samples or a running time stamp, probably lives in the media file and its conversion chain, and these reads cannot expose a SetPositionBySeconds that fails to clear it.

I want the same checks to run on a file that is already in use: the first time stamp, the SNR against the reference and GetPosition afterwards. An optional last parameter on ExpectPositionedRead does this. When it is null, the helper opens a file as it does today, so calls with four arguments keep their meaning. When a file is passed, the helper positions and reads that one. Copying the helper's body into a new test would give two sets of checks to keep in step. Changing the existing loop to share one file would leave only the seek to 1.5 seconds as a first seek on a fresh file, so the shared-file case gets its own test.

Take a sample at 44100 Hz. Today the check at 0.01 seconds opens a file and expects a first time stamp of 441. In the new test the same file has just been positioned at frame 66150 and read for at least 4096 frames if the stream delivers them. The seek to 0.01 seconds must still give 441, not a time stamp that continues near 70246. The next seek goes forward to frame 89095, and repeating 2.0203 seconds must give 89095 again although the file has read past it.

The thresholds stay at 1000 dB for PCM and 60 dB for MPEG audio, because the earlier reads should make no difference to what follows a seek. The file passed in must already be set up for streaming, so the helper's comment says that it comes from OpenStreaming. I leave out seeking after the end of the data: that is a separate case, and these positions are meant to represent seeks in the middle of playback.

@@ -41,10 +41,11 @@
 
 // Positions the sample's file at `seconds` and checks its first 4096 frames against
 // `reference`, ffmpeg's decode of the whole file: they start at the wanted sample and match it
-// from there.
+// from there. The read goes through `file`, one that OpenStreaming gave for the sample, or
+// through a newly opened one when it is null.
 void ExpectPositionedRead(const MediaFileSample& sample, const std::vector<float>& reference, double seconds,
-                          double minimumSnrDb) {
-  MediaFilePtr file = OpenStreaming(sample);
+                          double minimumSnrDb, MediaFilePtr file = nullptr) {
+  if (!file) file = OpenStreaming(sample);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SetPositionBySeconds(seconds)) << sample.name;
   const size_t channels = size_t(sample.channels);
@@ -94,6 +95,20 @@
     const std::vector<float> reference = test_support::FfmpegDecodeOfEveryFrame(sample.path, sample.channels);
     ASSERT_FALSE(reference.empty()) << sample.name;
     for (const double seconds : {1.5, 0.01, 2.0203}) ExpectPositionedRead(sample, reference, seconds, pcm ? 1000 : 60);
+  }
+}
+
+TEST_F(MediaFilePositioningTest, AFileAlreadyReadFromPositionsExactlyAgain) {
+  for (const MediaFileSample& sample : s_samples) {
+    const bool pcm = sample.type != AudioCodecType::MP2 && sample.type != AudioCodecType::MP3;
+    const std::vector<float> reference = test_support::FfmpegDecodeOfEveryFrame(sample.path, sample.channels);
+    ASSERT_FALSE(reference.empty()) << sample.name;
+    const MediaFilePtr file = OpenStreaming(sample);
+    ASSERT_TRUE(file);
+    // One open file throughout: back, forward, and to the same place twice.
+    for (const double seconds : {1.5, 0.01, 2.0203, 2.0203}) {
+      ExpectPositionedRead(sample, reference, seconds, pcm ? 1000 : 60, file);
+    }
   }
 }
 
